A file small enough to fit in a single deflate block, and not worth deflating, is read twice today: once for the attempt, then again from the start to store it. Its bytes and checksum are already in memory by then. Store such a file from that first reading, without seeking the source back or asking the progress observer about a second reading. The stored data, size and checksum stay as they are.

When a block does not pay, the condition on `out + output + margin` leaves the deflate loop, and the code after it seeks `source` back to `start`, begins the sink with `DataForm::kStored` and reads everything again. For a long file that is reasonable, because only part of it has been read and handed back. For a file that is one block long it is wasted work: `block.input` already holds every byte of the file, and `block.crc` is the CRC-32 of exactly those bytes. The second pass probably also sets up its own reader and buffers, which is out of proportion for a few kilobytes. Small images and already compressed items are just the files that end up here.

The test for this case is `input == size` at the point where the loop gives up. If an earlier block had been accepted, `in` would be greater than zero and the current block would be shorter than `size`, so the comparison alone identifies a file whose only block is at hand. The sink has not been begun at that moment either, since `Begin(DataForm::kDeflated)` comes after the check. It therefore sees one `Begin(DataForm::kStored)`, as it does now. I considered keeping the first block of longer files too and seeking just past it, but that saves one block out of many and makes the stored loop start in the middle. Longer files keep the `break` and the full second reading.

Take a 100000-byte file whose block deflates to 100020 bytes. The margin is 100000 / 64, which is 1562, so 101582 >= 100000 holds. Today this means a seek to `start` and a second reading. With the new branch, `input` equals `size`, the 100000 bytes go from `block.input` to the sink, and the outcome is `kStored` with `block.crc` and size 100000. A 3000000-byte file of the same kind has a first block shorter than `size`, probably 256 KiB, so it still breaks out and is read again from the start.

An empty file takes the new branch as well. Its `input` and `size` are both 0, and any output is at least as large as nothing, so it is stored. I skip the write when there are no bytes, and the result is size 0 with the checksum of no bytes. Returning from inside the loop is safe for the data, because `block.input` stays valid until the next call to `Next`, and there is none. The order of steps is begin, write, then report through `Reach`, so a refusing sink gives `kStreamFailed` and a cancel gives `kStopped`.

A caller can notice that the source is not sought back and that the observer is not asked about a second reading. A failure or a shrinking file between two readings can no longer spoil a one-block file. A test should use a source that counts its seeks: a small incompressible file must store correctly with none, and a file of several incompressible blocks must still be sought back once. An empty file deserves its own case. The comment above the second pass also has to say that it now serves longer files.

@@ -44,6 +44,16 @@
   ZipProgress* progress_;
   std::int64_t reported_ = 0;
 };
+
+// Stores a file that the one block tried holds whole: its bytes are still in memory and their
+// CRC-32 is known, so the source is neither sought back nor read again.
+FormOutcome StoreOnlyBlock(const BlockDeflater::Block& block, FormSink& sink, Reported& reported) {
+  if (!sink.Begin(DataForm::kStored)) return {ZipStatus::kStreamFailed};
+  const auto size = static_cast<std::int64_t>(block.input.size());
+  if (size > 0 && !sink.Write(block.input.data(), block.input.size())) return {ZipStatus::kStreamFailed};
+  if (!reported.Reach(size)) return {ZipStatus::kStopped};
+  return {ZipStatus::kOk, platform::Error::kOk, DataForm::kStored, block.crc, size};
+}
 
 // Reads exactly `size` bytes of a file in blocks on a thread of its own, one block ahead of the
 // caller, so that reading the next block overlaps the checksum and the writing of the one
@@ -179,7 +189,11 @@
       // Deflated data stay smaller than the file's bytes so far, or the file is stored: the
       // stored bytes then outnumber what was written, as the sink is promised.
       const std::int64_t margin = in == 0 ? input / kFirstBlockSaving : 0;
-      if (out + output + margin >= in + input) break;
+      if (out + output + margin >= in + input) {
+        // Only the sole block of a file is as long as the file (an empty file has one, too).
+        if (input == size) return StoreOnlyBlock(block, sink, reported);
+        break;
+      }
       if (in == 0) {
         if (!sink.Begin(DataForm::kDeflated)) return {ZipStatus::kStreamFailed};
         text = block.text;
@@ -192,7 +206,8 @@
     }
   }
 
-  // Stored, from the start (the blocks read ahead are read again).
+  // A file of more than one block, stored from the start: the blocks deflated or read ahead so
+  // far are read again, since they are no longer all in memory.
   if (!source.Seek(start, platform::SeekFrom::kBegin)) return {ZipStatus::kSourceFailed, source.LastError()};
   if (!sink.Begin(DataForm::kStored)) return {ZipStatus::kStreamFailed};
   // The checksum runs here: it is cheaper than handing the blocks to other cores, whose caches
